The two logon tests that hand a temporary folder to another account each set the folder's mode and open a descriptor on it with their own copy of the same steps. Each closes that descriptor by hand near its end, so an assertion that stops the test earlier leaves it open for the rest of the run. Please give these tests one shared way to prepare such a folder, with the descriptor closed however the test ends. The folder modes, the failures on a refused mode or open, and every existing check should stay as they are.

Both tests need the same thing: a temporary folder that a less privileged account can use although the folders above it may be closed to that account. They get it by calling chmod on the folder and opening it with O_DIRECTORY before the thread changes its identity. The steps are written out twice with small differences that mean nothing. One test converts the path with toLocal8Bit and the other with QFile::encodeName, and one passes O_DIRECTORY | O_RDONLY while the other passes O_DIRECTORY alone. O_RDONLY is 0 on Linux, so both calls open the folder in the same way.

The more practical weakness is the cleanup. Each test calls ::close(directory) itself, after assertions that can return from the test body. In the test that creates a file, ASSERT_GE(file, 0) stands directly before the two close calls. If openat gives -1, the macro returns at once and the directory descriptor stays open in the test process. In the other test the close is the very last statement, so anything that leaves the body earlier skips it.

I put the preparation into the logon fixture as OpenForAccounts, which takes the QTemporaryDir and the mode and returns the descriptor. The fixture keeps the descriptor in fDirectory, and a TearDown override closes it. GoogleTest runs TearDown after a fatal assertion has ended the body, so this covers the early returns without further code in the tests. It also follows a pattern the tests already rely on, since the base fixture has its own TearDown that the override must call first to end any open logon.

A small class that owns the descriptor would work too, but it would need deleted copy operations, an accessor and a place of its own, all for two users of one fixture. Moving the whole QTemporaryDir into the fixture is another option. I leave the folder local, because one test fills it before opening it and both build paths from it. Keeping the local name directory also means that the openat call and the /proc/self/fd path stay untouched.

The failure behaviour needs care. Today a refused chmod is a fatal assertion, and so is a failed open. A function that returns int cannot use ASSERT_EQ, because that macro returns void. The helper therefore records a failure with ADD_FAILURE when chmod does not succeed and returns -1, and the caller's ASSERT_GE(directory, 0) then stops the test. A failed open also gives -1 and is caught by the same assertion. Both cases still fail the test before any logon is attempted on the folder.

Suppose the folder gets descriptor 7 and openat then returns -1. Under the present lines ASSERT_GE(file, 0) fails, the body returns, and descriptor 7 is never closed. Under the new lines the assertion fails in the same way, but fDirectory holds 7 and TearDown closes it. When everything succeeds, the modes are still 0777 for the folder in which the account creates a file and 0711 for the one that is only passed through, so the access the tests examine is unchanged.

Two edge cases follow from using TearDown. SetUp can skip before anything is opened, and other tests on the fixture never open a folder, so fDirectory starts at -1 and is closed only when it is 0 or greater. The local QTemporaryDir is also destroyed before TearDown runs, so the folder is removed while its descriptor is still open. Linux allows that, and the descriptor is released a moment later. The helper remembers one descriptor, so its comment says that it serves one folder per test, which is all either test needs.

No new test case is needed, because the two existing tests exercise the helper with both modes and keep their assertions on the created file, the listing and the restored identity. They need the superuser, so an ordinary run skips them and proves little about this change. A run as root is the one that matters.

@@ -197,6 +197,33 @@
         TUserTest::SetUp();
         ASSERT_TRUE(fFolder.isValid());
     }
+    void TearDown() override
+    {
+        // Ends an open logon first, so the descriptor is closed by the thread's own identity.
+        TUserTest::TearDown();
+        // Runs even after a failed assertion, so a test that stops early leaves nothing open.
+        if (fDirectory >= 0)
+            ::close(fDirectory);
+    }
+
+    // Gives the folder the mode and opens it; called before the thread changes its identity, so
+    // the accounts reach the folder through the descriptor and the folders above need not be open
+    // to them. Returns -1 when either step fails. For one folder per test; TearDown closes the
+    // descriptor.
+    int OpenForAccounts(const QTemporaryDir& pFolder, mode_t pMode)
+    {
+        const QByteArray path = QFile::encodeName(pFolder.path());
+        if (::chmod(path.constData(), pMode) != 0)
+        {
+            ADD_FAILURE() << "the folder's mode was not set";
+            return -1;
+        }
+        fDirectory = ::open(path.constData(), O_DIRECTORY | O_RDONLY);
+        return fDirectory;
+    }
+
+    // The descriptor OpenForAccounts opened; -1 when there is none.
+    int fDirectory = -1;
 
     // Declared before fPam, so the folder exists when fPam is built from its path, and fPam is
     // destroyed before the folder is removed.
@@ -253,11 +280,9 @@
     const uid_t nobodyUid = nobody->pw_uid;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The account reaches only this folder, through a descriptor opened before the logon.
-    ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0777), 0);
-    // Opened while still root; the later openat resolves against this descriptor, so nobody needs
-    // no access to the folders above it.
-    const int directory = ::open(folder.path().toLocal8Bit().constData(), O_DIRECTORY | O_RDONLY);
+    // The account may create files in this folder; the later openat resolves against the
+    // descriptor.
+    const int directory = OpenForAccounts(folder, 0777);
     ASSERT_GE(directory, 0);
 
     // getgroups with size 0 returns only the count, used to size the buffer and later to check
@@ -282,7 +307,6 @@
     EXPECT_EQ(TUser::LogOff(), 0u);
     ASSERT_GE(file, 0);
     ::close(file);
-    ::close(directory);
     // After LogOff the thread is root again.
     EXPECT_EQ(TUser::GetLoggedOnUser(), QStringLiteral("root"));
     // The thread's own groups are back as well.
@@ -317,10 +341,8 @@
     ASSERT_GE(file, 0);
     ::close(file);
     ASSERT_EQ(::chown(locked.constData(), daemonUid, daemon->pw_gid), 0);
-    // Reached through a descriptor opened before the thread changes its identity, so the folders
-    // above need not be open to the accounts; this one is passed through.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);
-    const int directory = ::open(QFile::encodeName(folder.path()).constData(), O_DIRECTORY);
+    // The accounts only pass through this folder, so they may enter it but not list it.
+    const int directory = OpenForAccounts(folder, 0711);
     ASSERT_GE(directory, 0);
     // Reaches the locked folder through the descriptor opened as root, using Linux's /proc/self/fd
     // links.
@@ -356,7 +378,6 @@
     // Once the enumerator is gone, daemon's identity no longer applies and the reported user is
     // root.
     EXPECT_EQ(TUser::GetLoggedOnUser(), QStringLiteral("root"));
-    ::close(directory);
 }
 
 TEST(TPrivilege, UnknownNamesAndRateLimit)
